When the command page in the sources and the generated one differ, the failure message is hard to act on. A missing line looks the same as an empty one. A missing newline at the end gives two identical texts, as in "line 1: a / a". Nothing says which side is the file and which is generated, or which command the line belongs to. A page file that cannot be opened is reported as a difference on line 1. The report should make each of these cases clear, so that the reader knows what changed and where. Pages that are equal must still pass.

firstDifference exists so that a mismatch between docs/commands.md and the output of commandManual comes down to one short message instead of two whole pages. It does find the first differing line reliably. The weakness is in what it says once it has found one: the line number, the left line, a slash and the right line. That is enough when both lines exist and clearly differ, and it is poor in the other cases.

The cause is that the function works on two string streams and keeps only the text that std::getline leaves behind. When a stream has run out, the string is empty, and the comment above the loop accepts that a missing line shows as "". The eof comparison does notice that one text has ended and the other has not, but that knowledge only decides whether to report. It never reaches the message.

Two inputs show the effect. For "a" against "a\n" the present lines return "line 1: a / a", and an existing check even pins that text. A reader sees two equal strings and has to guess that the final newline is the point. For "a\n" against "a\n\n" the result is "line 2: " followed by a slash with nothing readable on either side, although one page has an empty line there and the other has already ended.

A second gap is orientation. The two sides have no names, so the reader must remember that the file comes first in the call. The page also has a section per command, and their tables look much alike, so a bare line number sends the reader off to count lines. The heading above the difference is the most useful thing to add, because it usually names the command whose row or note has changed.

I want to split each text into lines that remember whether a newline ended them, and compare those. A small Line struct with text and isEnded carries exactly the two facts that the streams kept apart. Its defaulted equality then covers both kinds of difference at once, so no separate eof check is needed. linesOf treats a final newline as the end of the last line and not as the start of another, so "a\n" is one ended line and the empty text has no lines at all.

I considered keeping the streams and adding special cases around eof(). That would be a smaller change, but eof is set while reading an unterminated last line and also when there is nothing left to read, so the message code would have to tell those two apart for each side. With vectors, a missing line is simply an index past the end, and a missing newline is a flag on the line. Both pages are held in memory as strings already, so splitting them costs nothing that matters in a test.

For showing a line I use ::testing::PrintToString, which puts the text in quotes and escapes control characters. Quotes make trailing blanks and empty lines visible, and a carriage return appears as an escape sequence. The second point matters because the file is opened with std::ios::binary, so its line endings reach the comparison as they are. A line beyond the end is shown as a phrase without quotes, so it cannot be mistaken for page content.

The report puts the two versions one below the other, labelled "in the sources" and "generated" and aligned. For table rows that differ in one word this is much easier to read than a slash in the middle of a long line. For "a" against "a\n" it now gives line 1 with "a", with no newline behind it, on the sources side and plain "a" on the generated side. For "a\n" against "a\n\n" it gives line 2, where the sources side says that the page has ended and the generated side shows an empty pair of quotes.

This layout affects the final check as well. At present it compares the report with an empty string through EXPECT_EQ, and GoogleTest prints a std::string operand in escaped form. A report with line breaks and quotes would come out as one line full of backslashes. I therefore keep the report in a variable, expect it to be empty and stream it as the message. The condition is just as strict as before, and the hint to run ./dev docs still follows.

The same test never checks that the file opened. If it did not, page would be an empty string, and the test would fail with a difference on line 1, which suggests stale content when the real trouble is the path or a missing file. An ASSERT_TRUE on file.is_open() stops there and says so. It has to be an assertion and not an expectation, because comparing an unread page would only add the misleading message again.

For the heading I remember the most recent equal line that starts with "## " or "### ". Those are the two levels that the expected page text uses for groups and commands. If the differing line is itself a heading, the report names the one before it, which is correct because that is where the pages still agree. Before any heading, the report leaves the section out, so a difference in the contents list shows only its line number.

There is one limit to the heading search. CommandNote::example is free text, so a script line that begins with "## " would be taken for a heading. The comparison itself would not suffer; only the named place would be off. Tracking the code fences to rule that out seems too much machinery for a test helper, so I leave it.

The checks should keep all the input pairs that are there now and tighten the expected text. Beyond those, I want pairs for a page that has extra lines on the sources side, for an empty line that one page lacks, for a trailing blank, for a carriage return and for equal texts without a final newline. A pair with several differences makes sure that the first one is reported. The heading needs cases for a command, for a group and for no heading at all.

One more check should go through commandManual itself, since hand-made strings do not prove that the headings are recognised on a generated page. I generate the small table's page twice, with the wording of one stop changed in the second set of groups. The row "Too slow" then differs, and the report must place it under "### type". I match only the part after the line number, because that number depends on how many lines the page has before the contents, which is not what this check is about.

@@ -2,7 +2,8 @@
  * Checks commandManual, which makes the Markdown command page from a table of command rows and
  * groups of notes. A small three-command table covers the contents list, a full section and the
  * parts left out when empty. The last test compares the real docs/commands.md with the page made
- * from the real table and notes. firstDifference reports the first line where the two differ.
+ * from the real table and notes. firstDifference reports the first line where the two differ, the
+ * heading above it and what each page has there.
  */
 #include "manual/CommandManual.h"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manual/CommandNotes.h"
 #include "quobrakUITests/CommandTable.h"
@@ -58,23 +61,59 @@
           {.title = "Other", .introduction = "", .notes = {note("sleep", {"how long"}), note("rest", {})}}};
 }
 
-/// The first line in which two long texts differ; empty where they do not.
-std::string firstDifference(const std::string& left, const std::string& right) {
-  // Both texts are read line by line together.
-  std::istringstream leftLines(left);
-  std::istringstream rightLines(right);
-  std::string leftLine;
-  std::string rightLine;
-  // The loop ends once either stream has failed. A failed getline leaves its string empty, so a
-  // missing line shows as "".
-  for (int number = 1; leftLines && rightLines; ++number) {
-    std::getline(leftLines, leftLine);
-    std::getline(rightLines, rightLine);
-    if (leftLine != rightLine || leftLines.eof() != rightLines.eof()) {
-      return "line " + std::to_string(number) + ": " + leftLine + " / " + rightLine;
+/// One line of a page, and whether a newline ends it. Only the last line can lack one.
+struct Line {
+  std::string text;
+  bool isEnded = false;
+
+  bool operator==(const Line&) const = default;
+};
+
+/// The lines of a page. A newline at the very end begins no further line.
+std::vector<Line> linesOf(const std::string& page) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  while (start < page.size()) {
+    const std::size_t newline = page.find('\n', start);
+    const bool isEnded = newline != std::string::npos;
+    const std::size_t end = isEnded ? newline : page.size();
+    lines.push_back({.text = page.substr(start, end - start), .isEnded = isEnded});
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// Whether a line is the heading of a group or of a command.
+bool isHeading(const std::string& line) { return line.starts_with("## ") || line.starts_with("### "); }
+
+/// What a page has at an index. The text is quoted and escaped, so that blanks and carriage returns can be seen.
+std::string shownLine(const std::vector<Line>& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    return "nothing, the page has ended";
+  }
+  const Line& line = lines[index];
+  return ::testing::PrintToString(line.text) + (line.isEnded ? "" : ", with no newline behind it");
+}
+
+/// The first line in which the page in the sources and the generated one differ, with the heading above it, if any;
+/// empty where they do not differ.
+std::string firstDifference(const std::string& inSources, const std::string& generated) {
+  const std::vector<Line> sourceLines = linesOf(inSources);
+  const std::vector<Line> generatedLines = linesOf(generated);
+  std::string place;
+  std::size_t index = 0;
+  // Passes over all that the pages have in common, and remembers the last heading in it.
+  while (index < sourceLines.size() && index < generatedLines.size() && sourceLines[index] == generatedLines[index]) {
+    if (isHeading(sourceLines[index].text)) {
+      place = " under " + ::testing::PrintToString(sourceLines[index].text);
     }
-  }
-  return "";
+    ++index;
+  }
+  if (index == sourceLines.size() && index == generatedLines.size()) {
+    return "";
+  }
+  return "line " + std::to_string(index + 1) + place + ":\n  in the sources: " + shownLine(sourceLines, index) +
+         "\n  generated:      " + shownLine(generatedLines, index);
 }
 
 // The contents come after a blank line: one line per group, each command linking to its anchor,
@@ -154,20 +193,63 @@
   EXPECT_THAT(page, HasSubstr("| `timeMillis` | how long | whole number, milliseconds | error |"));
 }
 
+TEST(CommandManual, EqualPagesDoNotDiffer) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(firstDifference("", ""), "");
+}
+
+// Of several differences the first one counts.
 TEST(CommandManual, ADifferenceBetweenPagesIsFound) {
-  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
-  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: b / c");
-  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:  / b");
-  EXPECT_EQ(firstDifference("a", "a\n"), "line 1: a / a");
-  EXPECT_EQ(firstDifference("", "a\n"), "line 1:  / a");
+  const std::string report = "line 2:\n  in the sources: \"b\"\n  generated:      \"c\"";
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), report);
+  EXPECT_EQ(firstDifference("a\nb\nd\n", "a\nc\ne\n"), report);
+}
+
+// A line that is not there is told from an empty one.
+TEST(CommandManual, ALineThatOnePageLacksIsTold) {
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "line 2:\n  in the sources: nothing, the page has ended\n  generated:      \"b\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "line 2:\n  in the sources: \"b\"\n  generated:      nothing, the page has ended");
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"),
+            "line 2:\n  in the sources: nothing, the page has ended\n  generated:      \"\"");
+  EXPECT_EQ(firstDifference("", "a\n"),
+            "line 1:\n  in the sources: nothing, the page has ended\n  generated:      \"a\"");
+}
+
+// Lines that look the same in print are still told apart.
+TEST(CommandManual, ADifferenceThatIsHardToSeeIsShown) {
+  EXPECT_EQ(firstDifference("a", "a\n"),
+            "line 1:\n  in the sources: \"a\", with no newline behind it\n  generated:      \"a\"");
+  EXPECT_EQ(firstDifference("a \n", "a\n"), "line 1:\n  in the sources: \"a \"\n  generated:      \"a\"");
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1:\n  in the sources: \"a\\r\"\n  generated:      \"a\"");
+}
+
+// The nearest heading above the line is named, be it a command's or a group's.
+TEST(CommandManual, ADifferenceIsPlacedUnderItsHeading) {
+  EXPECT_THAT(firstDifference("## A\n### b\nc\n", "## A\n### b\nd\n"),
+              ::testing::StartsWith("line 3 under \"### b\":\n"));
+  EXPECT_THAT(firstDifference("### b\n## A\nc\n", "### b\n## A\nd\n"),
+              ::testing::StartsWith("line 3 under \"## A\":\n"));
+
+  std::vector<CommandGroup> changed = groups();
+  changed[0].notes[0].stops[0].when = "`period` is far too much";
+  EXPECT_THAT(firstDifference(commandManual(TABLE, groups()), commandManual(TABLE, changed)),
+              HasSubstr(" under \"### type\":\n"
+                        "  in the sources: \"| `Too slow` | `period` is too much |\"\n"
+                        "  generated:      \"| `Too slow` | `period` is far too much |\""));
 }
 
 // The page in the sources must be exactly the generated one. The message tells how to regenerate
 // it.
 TEST(CommandManual, IsThePageThatUsersRead) {
   std::ifstream file(QUOBRAK_SOURCE_FOLDER "/docs/commands.md", std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "docs/commands.md cannot be opened";
   const std::string page{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(firstDifference(page, commandManual(commandTable(), commandNotes())), "") << "run ./dev docs";
+  // Streamed, because a comparison would print the report on one line, with its quotes escaped.
+  const std::string difference = firstDifference(page, commandManual(commandTable(), commandNotes()));
+  EXPECT_TRUE(difference.empty()) << difference << "\nrun ./dev docs";
 }
 
 }  // namespace
